Every worker of the pool carries the same thread name, "zelcore.pool". In a debugger, a profiler or a per-thread CPU listing, the workers can therefore be told apart only by thread id. Please put each worker's zero-based index directly after that name. If the index does not fit the system's limit on thread names, the worker should keep the plain name, not get a misleading one.

The constructor starts `threadCount` threads with the same lambda, which captures only `this` and calls `WorkerLoop`. The first thing `WorkerLoop` does is set the thread name to the fixed string "zelcore.pool". The loop index `i` exists in the constructor but never reaches the thread, so the workers end up with identical names. The default pool has at least two threads, so this ambiguity is present in any process that uses it.

The index has to get from the constructor to the code that sets the name. Giving `WorkerLoop` a parameter would be the obvious route, but it is a member declared in the header, and naming has nothing to do with taking tasks. I prefer to capture `i` in the lambda and set the name there, just before `WorkerLoop` runs. A small function in an unnamed namespace can build the name, because it needs no access to the pool. The call inside `WorkerLoop` then has to go, since it would overwrite the numbered name with the plain one. The thread still names itself before it takes the pool's mutex, so the naming adds nothing to the locked section.

The main edge case is length. Linux accepts at most 15 characters plus the terminating null, and `pthread_setname_np` rejects a longer name instead of shortening it. "zelcore.pool" takes 12 characters, which leaves three. With a dot before the number only two digits would fit, and a pool sized by CPU count can exceed 100 workers on a large machine, so I append the digits directly. `snprintf` returns the length that the full text needs, which tells me whether the name was cut. A cut name would be worse than none, because index 1000 would appear as a second worker 100. In that case I fall back to the plain name.

For index 3, the present code gives "zelcore.pool" and the new code gives "zelcore.pool3". For index 999 the new name is "zelcore.pool999", which is exactly 15 characters and fits. For index 1000 `snprintf` returns 16, which is not less than the buffer size of 16, so that worker is called "zelcore.pool", as it is today. Formatting into a local array also avoids building a `std::string` on the new thread, so naming cannot throw there.

The visible consequence is that anything matching the exact thread name "zelcore.pool" has to match it as a prefix instead. A test can build a pool of two threads, queue two tasks that wait for each other so that both workers must take one, and read the name inside each with `pthread_getname_np`. The two names should be "zelcore.pool0" and "zelcore.pool1", in either order, because which worker takes which task is not fixed.

@@ -4,14 +4,37 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
 namespace zelcore::async::detail {
 
+namespace {
+
+// Names the calling thread after its index in the pool ("zelcore.pool0", "zelcore.pool1", ...), so that debuggers,
+// profilers and per-thread CPU listings tell the workers apart. Linux refuses names longer than 15 characters, which
+// leaves room for three digits; a worker with a longer index gets the plain name, since a cut number would look like
+// another worker's.
+void NameWorkerThread(std::size_t index) {
+  constexpr std::size_t kNameSize = 16;  // including the terminating null
+  constexpr char const* kPoolName = "zelcore.pool";
+  char name[kNameSize];
+  int const length = std::snprintf(name, kNameSize, "%s%zu", kPoolName, index);
+  bool const fits = length > 0 && static_cast<std::size_t>(length) < kNameSize;
+  pthread_setname_np(pthread_self(), fits ? name : kPoolName);
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t threadCount) : ExecutorNode(nullptr) {
   threads_.reserve(threadCount);
-  for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    threads_.emplace_back([this, i] {
+      NameWorkerThread(i);
+      WorkerLoop();
+    });
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -97,7 +120,6 @@
 }
 
 void ThreadPool::WorkerLoop() {
-  pthread_setname_np(pthread_self(), "zelcore.pool");
   std::unique_lock lock(mutex_);
   bool mayWatch = true;  // once per idle spell, so a worker that found nothing goes to sleep
   for (;;) {
